Page files go out with `Cache-Control: no-cache`, so browsers ask again on each reload, but the response carries nothing they could check their copy against. An unchanged file is therefore sent in full every time, which is wasteful for large ones such as the wasm and data files. Give page files an `ETag`, and answer a request whose `If-None-Match` carries the current one with a 304 without a body.

In `handle`, a page request that resolves to a file opens it into a `file_body` and replies with status `ok`, a content type and `Cache-Control: no-cache`. The comment there says that browsers revalidate, but the response carries neither an `ETag` nor a modification date, so a browser has nothing to revalidate with. It can only ask for the whole file again, and `handle` never looks at a conditional header. The reload does pick up a rebuilt page, but at the price of a full transfer even when nothing has changed.

I want to keep `no-cache`, because a rebuilt page must still show up on reload, and supply the missing validator. Replacing `no-cache` with a lifetime would save requests, but it would let stale pages survive a rebuild. Between the two usual validators I prefer an `ETag` to `Last-Modified`: the date header has one-second resolution and needs date formatting and parsing, whereas a tag can hold the file's size and its modification time at the file clock's own resolution. Hashing the content would be more exact, but it means reading the file on each request, which is part of the work I want to avoid.

The order of operations matters. If the tag were taken after `body.open`, a rebuild in between could pair old content with the new tag, and the browser would then keep the old content through later checks. Taking the tag first makes the race harmless: new content may carry the old tag, which simply fails to match next time. I still open the file before comparing, so a file that vanishes or cannot be opened keeps getting a 404 rather than a 304. If the size or time cannot be read, the tag is empty; then no `ETag` is set and no comparison takes place.

`If-None-Match` may hold a list, and a proxy may add a `W/` prefix. Searching the header for the tag including its quotes handles both, because the quotes stop a partial tag from matching. A bare `*` does not match and gets the full file, as it does today. The 304 repeats the `ETag` and `Cache-Control` and follows the request's keep-alive. I leave out `prepare_payload` for it, since that would announce a content length of 0 for a file that is not empty.

Take a file of 5000 bytes whose modification count is hexadecimal `10`. Today, a GET with `If-None-Match: "1388-10"` returns 200 and all 5000 bytes. With the tag in place, the same request returns 304 with no body, while a GET without the header returns 200, the 5000 bytes and `ETag: "1388-10"`. A test should pin down both replies, a second request on the same connection after a 304, and a 200 with a different tag once the file has been rewritten with another size.

@@ -279,6 +279,23 @@
     return p;
 }
 
+// The ETag of a page file, quotes included: its size and modification time, so writing the file
+// again changes it. Empty when the file cannot be examined.
+std::string page_tag(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    unsigned long long size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return {};
+    auto written = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return {};
+    char tag[40];
+    std::snprintf(tag, sizeof(tag), "\"%llx-%llx\"", size,
+                  (unsigned long long)written.time_since_epoch().count());
+    return tag;
+}
+
 struct HttpConn : std::enable_shared_from_this<HttpConn> {
     Server* server;
     beast::tcp_stream stream;
@@ -348,6 +365,9 @@
         std::filesystem::path path = page_file(server, std::string(req.target()));
         if (path.empty())
             return error(http::status::not_found, req);
+        // Taken before the file is opened: a rebuild in between then pairs new content with an old
+        // tag, which the next request corrects, and never old content with the new tag.
+        std::string tag = page_tag(path);
         http::file_body::value_type body;
         error_code ec;
         // Scan mode opens the file for reading from start to end; a file that has vanished since
@@ -355,11 +375,22 @@
         body.open(path.c_str(), beast::file_mode::scan, ec);
         if (ec)
             return error(http::status::not_found, req);
+        // The header may list several tags; the quotes in ours keep part of another from matching.
+        if (!tag.empty() && std::string(req[http::field::if_none_match]).find(tag) != std::string::npos) {
+            auto same = std::make_shared<http::response<http::empty_body>>(http::status::not_modified, req.version());
+            same->set(http::field::etag, tag);
+            same->set(http::field::cache_control, "no-cache");
+            same->keep_alive(req.keep_alive());
+            // No prepare_payload: it would announce a length of 0 for the file.
+            return reply(same);
+        }
         auto res = std::make_shared<http::response<http::file_body>>(
             std::piecewise_construct, std::make_tuple(std::move(body)),
             std::make_tuple(http::status::ok, req.version()));
         res->set(http::field::content_type, content_type(path.string()));
-        // no-cache makes browsers revalidate, so a rebuilt page is picked up on reload.
+        if (!tag.empty())
+            res->set(http::field::etag, tag);
+        // no-cache makes browsers revalidate by the tag, so a rebuilt page is picked up on reload.
         res->set(http::field::cache_control, "no-cache");
         res->keep_alive(req.keep_alive());
         res->prepare_payload();
